The delayed event tests put a RespawnEvent into the queue, but BoostListener ignores every type except EVENT_BOOST_END. A respawn that survived Clear would therefore go unnoticed by the listener's own check, and these tests never confirm that a respawn is delivered. Please cover respawns properly. A delayed respawn should arrive once its delay has run out, with object, track fraction, angle and hover offset unchanged. Respawns and boost ends that fall due together should keep their posting order. The Clear test should notice a leftover event of any kind. This matters because a stale or garbled respawn would act on the wrong racer.

BoostListener::HandleEvent returns at once when event.type is not EVENT_BOOST_END, so `received` only ever holds the object numbers of boost ends. That suits tests that post nothing but BoostEndEvent. The Clear test, however, also posts a RespawnEvent for object 7, and its listener check is that `received` is empty. The listener would leave `received` empty whether that respawn was dropped or broadcast, so for half of the queued events the check proves nothing.

Take a concrete case. Suppose Clear kept the respawn for object 7 by mistake and removed only the boost end for object 8. Update(5000.0, events) would then broadcast the respawn and delete it. With the present lines, HandleEvent sees EVENT_RESPAWN and returns, `received` is empty, and the final Count() is 0 because the event has been delivered, so every check after Clear passes. If the listener notes the type of each event it gets, the same run leaves EVENT_RESPAWN in that record, and a check that the record is empty fails as it should.

I therefore want the listener to keep two more things: `types`, filled for each event before any filtering, and `respawns`, which holds copies of the RespawnEvent objects. The copies are needed because the queue deletes an event after broadcasting it, so keeping a pointer or a reference would leave the test reading freed memory. RespawnEvent carries an int and three doubles on top of Event and is copyable, so a std::vector of it works without a separate struct for the payload.

A second listener class just for respawns would also work, but it could not show how the two kinds are ordered relative to each other unless both wrote to a shared record. One listener with one arrival record answers that directly. I leave `received` and the follow-up logic alone: the early return for other types still stands in front of them, so a respawn neither enters `received` nor triggers the follow-up post. The comment above the struct says that it remembers boost-end objects, so it has to mention the new records, and the summary at the top of the file should name the new checks.

The payload test posts a respawn for object 7 with fraction 0.5, angle 1.0 and hover offset 2.0, after a delay of 100.0. The first Update takes exactly 100.0, which brings the delay to 0. DelayedEvents broadcasts only when the delay is below 0, so nothing may arrive yet. A further Update of 1.0 brings it to -1.0 and the respawn is due. The three doubles differ from each other, so a swapped pair would show up. They are also exactly representable and are only copied, so EXPECT_EQ is safe and no tolerance is needed. I use ASSERT_EQ on the size first, because indexing an empty vector would be undefined behaviour.

The ordering test posts a respawn for object 4, a boost end for object 4 and a respawn for object 6, each with a delay of 100.0. One Update of 101.0 makes them all due in the same call. The arrival record must then be EVENT_RESPAWN, EVENT_BOOST_END, EVENT_RESPAWN. The object numbers settle which respawn came first, since the types alone would look the same if the two respawns changed places. I keep the delays equal so that the test speaks only about posting order among events that fall due together.

In the Clear test I add a check that `types` is empty after the 5000.0 ms Update and keep the existing check on `received`. The new check is the stronger one, because it covers the respawn for object 7 and would also cover any other kind that somebody queues there later. The header of DelayedEvents explains why this matters: object ids are meaningful only within one race, so a leftover respawn could act on whatever holds that id in the next.

None of this needs a change outside the tests. The new expectations follow from what DelayedEvents promises: counting down by the elapsed time, broadcasting below 0 and oldest first, and dropping all pending events on Clear. RespawnEvent comes from the event header, which the queue's own header already includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that DelayedEvents delivers each event on the first Update after its delay has run out,
  * in posting order. It also checks that events posted while delivering wait for a later Update,
- * and that Clear drops everything.
+ * that a respawn keeps its payload and its place among boost ends, and that Clear drops
+ * everything.
  */
 #include "race/delayed_events.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Remembers the boost-end objects it receives; may post a follow-up event
-// from inside a delivery.
+// Remembers the boost-end objects and the respawns it receives, and the type of
+// every event in arrival order; may post a follow-up event from inside a delivery.
 struct BoostListener : EventListener {
     void HandleEvent(const Event& event) override
     {
+        types.push_back(event.type);
+        // Copied, because the queue deletes the event after delivery.
+        if (event.type == EVENT_RESPAWN)
+            respawns.push_back(static_cast<const RespawnEvent&>(event));
         if (event.type != EVENT_BOOST_END)
             return;
         received.push_back(static_cast<const BoostEndEvent&>(event).object);
@@ -27,6 +32,8 @@
             queue->PostDelayed(std::make_unique<BoostEndEvent>(99), 0.0);
     }
     std::vector<int> received;
+    std::vector<RespawnEvent> respawns;
+    std::vector<int> types; // of all events, whatever their kind
     DelayedEvents* queue = nullptr;
 };
 
@@ -70,10 +77,41 @@
     EXPECT_EQ(listener.received, (std::vector<int>{5, 99}));
 }
 
+TEST_F(DelayedEventsTest, ARespawnArrivesAfterItsDelayWithItsPayloadIntact)
+{
+    BoostListener listener;
+    DelayedEvents queue;
+    queue.PostDelayed(std::make_unique<RespawnEvent>(7, 0.5, 1.0, 2.0), 100.0);
+    queue.Update(100.0, events); // exactly used up, not yet below 0
+    EXPECT_TRUE(listener.respawns.empty());
+    queue.Update(1.0, events);
+    ASSERT_EQ(listener.respawns.size(), 1u);
+    EXPECT_EQ(listener.respawns[0].object, 7);
+    EXPECT_EQ(listener.respawns[0].t, 0.5);
+    EXPECT_EQ(listener.respawns[0].angle, 1.0);
+    EXPECT_EQ(listener.respawns[0].hoverOffset, 2.0);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST_F(DelayedEventsTest, RespawnsAndBoostEndsDueTogetherKeepTheirPostingOrder)
+{
+    BoostListener listener;
+    DelayedEvents queue;
+    queue.PostDelayed(std::make_unique<RespawnEvent>(4, 0.25, 0.0, 1.5), 100.0);
+    queue.PostDelayed(std::make_unique<BoostEndEvent>(4), 100.0);
+    queue.PostDelayed(std::make_unique<RespawnEvent>(6, 0.75, 0.0, 1.5), 100.0);
+    queue.Update(101.0, events);
+    EXPECT_EQ(listener.types, (std::vector<int>{EVENT_RESPAWN, EVENT_BOOST_END, EVENT_RESPAWN}));
+    ASSERT_EQ(listener.respawns.size(), 2u);
+    EXPECT_EQ(listener.respawns[0].object, 4);
+    EXPECT_EQ(listener.respawns[1].object, 6);
+}
+
 TEST_F(DelayedEventsTest, ClearDropsPendingEventsSoNoneReachesALaterRace)
 {
     BoostListener listener;
     DelayedEvents queue;
+    // One event of each kind; neither may get through after Clear.
     queue.PostDelayed(std::make_unique<RespawnEvent>(7, 0.5, 1.0, 2.0), 2000.0);
     queue.PostDelayed(std::make_unique<BoostEndEvent>(8), 2000.0);
     // A null event is never queued, so the count stays at 2.
@@ -81,6 +119,7 @@
     EXPECT_EQ(queue.Count(), 2);
     queue.Clear();
     queue.Update(5000.0, events);
+    EXPECT_TRUE(listener.types.empty());
     EXPECT_TRUE(listener.received.empty());
     EXPECT_EQ(queue.Count(), 0);
 }
